The code that picks the current cell storage states its rules twice. What makes a cell a home is spelled out differently for the two ways of entering a cell, and so are the lookup of the player's cell and the search for a hidden storage. Setting and clearing the current storage also repeat the same reset. A change to one copy can easily miss the other, and the two entry paths would then disagree. Please state each of these rules once, for both entry paths and for game load. Behaviour should stay exactly as it is, including when listeners are subscribed or dropped.

There are two ways into a cell here. The OnCellEnter overload that takes a form ID goes through EnterCell, which looks for a storage that is already listed. The overload that takes a location and a cell looks through the cell's own references and creates a storage if none is there. Both have to agree on what a home is, yet each decides it in its own code.

On the ID path, IsHomeCell looks the form up, casts it to a cell, fetches the location, checks for an interior and then calls IsHomeLocation. On the other path, one long condition mixes the same interior and location checks with the question whether the player stands in that cell. The two agree today, but only because somebody kept them in step. If the definition of a home changed in IsHomeCell alone, EnterCell could wait for a cell that the second overload then rejects.

I want the definition of a home to be one expression: there is a location, the cell is an interior, and the location has homeKeyword. IsHomeCell can say that if it receives a cell and a location instead of an ID. The location has to remain a separate parameter, because the second overload is handed one by its caller and should judge that one. In practice EventListener.cpp passes the cell's own location, but fetching it again inside would silently ignore an argument of a public function.

With IsHomeCell working on a cell, the lookup by ID moves to the one place that really starts from an ID, the first OnCellEnter overload. EnterCell then takes a cell pointer, which may be null. A null cell takes the same branch that an unknown ID takes now: if no storage was current, nothing happens, otherwise the fully-loaded subscription and the current storage are dropped. The templated LookupByID performs the same lookup and checked cast that IsHomeCell writes out by hand, so an ID that names something other than a cell still ends up as null.

OnGameLoad benefits directly. It has the player's cell in hand, turns it into an ID, or into 0 when there is no cell, and EnterCell then turns that ID back into a cell. Passing the pointer avoids the round trip. This relies on the player's parent cell being the form that its ID resolves to. That should hold for any loaded cell, since an ID names one form.

The same reasoning lets FindListedStorage compare the reference's parent cell with the entered cell by pointer instead of by form ID. The second overload already compares the player's cell by pointer, so this is the existing convention. A listed reference without a parent cell still fails the comparison, because the entered cell is never null at that point.

The search itself is the next duplicate. The list walk and the walk over the cell's references both set a local variable, return kStop on the first match and return kContinue otherwise. Only the condition differs: the list walk also requires the right parent cell. I put the shared part into KeepFirst, which builds a callback from the variable to fill and a test. It takes a TESForm pointer, so it suits both walks, since a reference pointer converts to a form pointer. The null check and the cast to a reference move into it as well, and for entries that are already references that cast always succeeds.

I considered giving the second overload the parent cell condition too, so that both walks could share one fixed test. That would quietly add a requirement to a walk that has none today, because it accepts whatever the cell hands over. Keeping the test as a parameter leaves both conditions as they are: IsHiddenStorage alone for the cell, and the parent cell plus IsHiddenStorage for the list. The first match in walk order still wins in both cases.

The player's cell is also looked up in two places, each with its own handling of a missing player. PlayerCell returns null in that case. In the second overload I test the cell for null first, so a null cell can never match a null player cell. After that guard a player must exist, because its cell equals a non-null one. PlaceObjectAtMe can therefore be called on the singleton without another check, and I say so in a comment beside it, since the guard no longer names the player directly.

SetCellStorage has the same weakness on a smaller scale. Both of its branches clear syncOnContainerClose and assign currentCellStorage, and they differ only in whether the menu and activation sinks are added or removed. I handle the one case that does nothing first, where no storage is given and none is current. After that, the reset and the assignment appear once, followed by the choice between Subscribe and Unsubscribe. The early return matters: without it, a null argument with nothing current would start clearing the flag and removing sinks, which it does not do now.

As a first example, take a non-null home location passed together with an outdoor cell in which the player stands. Today IsInteriorCell is false, so the long condition holds and SetCellStorage(nullptr) runs. Afterwards the cell is non-null and PlayerCell() equals it, but IsHomeCell returns false on the interior check, so SetCellStorage(nullptr) runs as before. If a storage was current, the pointer becomes null, the flag becomes false and both sinks go; if none was, the call returns false and touches nothing.

As a second example, suppose the player enters a home by ID and the list holds a null entry, a hidden storage in another cell, and then a hidden storage in this home. The present walk skips the null, rejects the second entry because its parent cell's ID differs, and stops at the third. With KeepFirst, the null entry gives a null reference and kContinue, the second fails the pointer comparison, and the third is stored and ends the walk. SetCellStorage returns true, so EnterCell returns before it subscribes to the fully-loaded event, just as it does now.

I leave the order of effects alone. OnGameLoad still records whether a storage was current before it clears it, and EnterCell still receives that answer as hadStorage, because the old pointer may name a freed reference. The location overload still evaluates the keyword last, after the cheaper checks. The callers in EventListener.cpp, Registry.cpp and Messages.cpp need no change, since the public signatures are the same.

A test should pin the points where merging could go wrong. Entering by ID and entering by location should give the same verdict for an interior home, an exterior cell with a home location and a cell without a location. A listed storage in a different cell must not become current, and the first of two hidden storages in one cell should win. Finally, SetCellStorage(nullptr) with nothing current should return false and leave syncOnContainerClose as it was, while the same call with a storage current should clear both the flag and the pointer.

@@ -25,21 +25,27 @@
     return holder ? holder->GetEventSource<Event>() : nullptr;
 }
 
-bool IsHomeLocation(const RE::BGSLocation* location) {
-    return location && location->HasKeyword(homeKeyword);
+// A home is an interior cell whose location carries the home keyword.
+bool IsHomeCell(const RE::TESObjectCELL& cell, const RE::BGSLocation* location) {
+    return location && cell.IsInteriorCell() && location->HasKeyword(homeKeyword);
 }
 
-bool IsHomeCell(RE::FormID cellFormID) {
-    auto* form = RE::TESForm::LookupByID(cellFormID);
-    if (!form)
-        return false;
-    auto* cell = form->As<RE::TESObjectCELL>();
-    if (!cell)
-        return false;
-    auto* location = cell->GetLocation();
-    if (!location || !cell->IsInteriorCell())
-        return false;
-    return IsHomeLocation(location);
+// The cell the player stands in, or none.
+RE::TESObjectCELL* PlayerCell() {
+    auto* player = RE::PlayerCharacter::GetSingleton();
+    return player ? player->GetParentCell() : nullptr;
+}
+
+// A callback for the game's walks over forms or references: keeps the first
+// reference that passes the test and ends the walk there.
+template <class Test> auto KeepFirst(RE::TESObjectREFR*& found, Test test) {
+    return [&found, test](RE::TESForm* form) {
+        auto* ref = form ? form->As<RE::TESObjectREFR>() : nullptr;
+        if (!ref || !test(*ref))
+            return RE::BSContainer::ForEachResult::kContinue;
+        found = ref;
+        return RE::BSContainer::ForEachResult::kStop;
+    };
 }
 
 bool IsHiddenStorage(const RE::TESObjectREFR& ref) {
@@ -48,19 +54,13 @@
 
 // Only a hidden storage may become current: synchronising empties whatever the
 // home does not hold, and a registered chest of its own must keep its contents.
-RE::TESObjectREFR* FindListedStorage(RE::FormID cellFormID) {
+RE::TESObjectREFR* FindListedStorage(const RE::TESObjectCELL& cell) {
     RE::TESObjectREFR* found = nullptr;
     if (!listPersistentStorage)
         return nullptr;
-    listPersistentStorage->ForEachForm([&](RE::TESForm* form) {
-        auto* ref = form ? form->As<RE::TESObjectREFR>() : nullptr;
-        auto* cell = ref ? ref->GetParentCell() : nullptr;
-        if (cell && cell->GetFormID() == cellFormID && IsHiddenStorage(*ref)) {
-            found = ref;
-            return RE::BSContainer::ForEachResult::kStop;
-        }
-        return RE::BSContainer::ForEachResult::kContinue;
-    });
+    listPersistentStorage->ForEachForm(KeepFirst(found, [&cell](const RE::TESObjectREFR& ref) {
+        return ref.GetParentCell() == &cell && IsHiddenStorage(ref);
+    }));
     return found;
 }
 
@@ -71,15 +71,15 @@
 
 // hadStorage says whether a storage was current before; the pointer itself is
 // never read here, since after a game load it may name a freed reference.
-void EnterCell(RE::FormID cellFormID, bool hadStorage) {
-    if (!IsHomeCell(cellFormID)) {
+void EnterCell(const RE::TESObjectCELL* cell, bool hadStorage) {
+    if (!cell || !IsHomeCell(*cell, cell->GetLocation())) {
         if (!hadStorage)
             return;
         Unsubscribe(ScriptSource<RE::TESCellFullyLoadedEvent>());
         SetCellStorage(nullptr);
         return;
     }
-    auto* storage = FindListedStorage(cellFormID);
+    auto* storage = FindListedStorage(*cell);
     if (SetCellStorage(storage))
         return;
     // Found or created once the cell's references are all there.
@@ -113,31 +113,21 @@
         return;
     bool hadStorage = currentCellStorage != nullptr;
     SetCellStorage(nullptr);
-    auto* player = RE::PlayerCharacter::GetSingleton();
-    auto* cell = player ? player->GetParentCell() : nullptr;
-    EnterCell(cell ? cell->GetFormID() : 0, hadStorage);
+    EnterCell(PlayerCell(), hadStorage);
 }
 
 void OnCellEnter(RE::FormID cellFormID) {
-    EnterCell(cellFormID, currentCellStorage != nullptr);
+    EnterCell(RE::TESForm::LookupByID<RE::TESObjectCELL>(cellFormID), currentCellStorage != nullptr);
 }
 
 void OnCellEnter(RE::BGSLocation* location, RE::TESObjectCELL* cell) {
-    auto* player = RE::PlayerCharacter::GetSingleton();
-    if (!location || !cell || !cell->IsInteriorCell() || !player || player->GetParentCell() != cell ||
-        !IsHomeLocation(location)) {
+    if (!cell || PlayerCell() != cell || !IsHomeCell(*cell, location)) {
         SetCellStorage(nullptr);
         return;
     }
 
     RE::TESObjectREFR* placed = nullptr;
-    cell->ForEachReference([&](RE::TESObjectREFR* ref) {
-        if (ref && IsHiddenStorage(*ref)) {
-            placed = ref;
-            return RE::BSContainer::ForEachResult::kStop;
-        }
-        return RE::BSContainer::ForEachResult::kContinue;
-    });
+    cell->ForEachReference(KeepFirst(placed, IsHiddenStorage));
     if (placed) {
         if (!listPersistentStorage->HasForm(placed))
             AddToStorages(placed);
@@ -145,7 +135,9 @@
         return;
     }
 
-    // The placed reference is persistent, so the game keeps it once our hold goes.
+    // The player stands in this cell, so there is one. The placed reference is
+    // persistent, so the game keeps it once our hold goes.
+    auto* player = RE::PlayerCharacter::GetSingleton();
     RE::TESObjectREFR* created = player->PlaceObjectAtMe(cellStorageBase, true).get();
     if (!created) {
         spdlog::error("Failed to create cell storage in OnCellEnter");
@@ -159,20 +151,19 @@
 }
 
 bool SetCellStorage(RE::TESObjectREFR* storage) {
+    // None was current and none becomes so: the flag and the sinks stay as they are.
+    if (!storage && !currentCellStorage)
+        return false;
+    syncOnContainerClose = false;
+    currentCellStorage = storage;
     if (storage) {
-        syncOnContainerClose = false;
-        currentCellStorage = storage;
         Subscribe(MenuSource());
         Subscribe(ScriptSource<RE::TESActivateEvent>());
-        return true;
-    }
-    if (currentCellStorage) {
-        syncOnContainerClose = false;
-        currentCellStorage = nullptr;
+    } else {
         Unsubscribe(MenuSource());
         Unsubscribe(ScriptSource<RE::TESActivateEvent>());
     }
-    return false;
+    return storage != nullptr;
 }
 
 void RegisterPersistentStorage(RE::TESObjectREFR* ref) {
